The debug fill recognises a date field only when its placeholder shows day and month. A free-text field whose placeholder asks for a month and year, or just for a time, receives French prose. Give these fields a fitting value, so that the test page is filled realistically.

In the free-text case of `fill_value`, the placeholder is tested for one pattern only, "jj.mm", and a match gives `kDateTime`. Any other placeholder falls through to the label lookup, which ends in either a row of `kPageValues` or `kNoFinding`. A field that asks for "mm.aaaa" or "hh:mm" is therefore treated like a prose field. The comment on `kDateTime` says that a date field should not receive prose, yet these two formats do. A page that validates such inputs would probably reject the text, so the aid would not really exercise those fields.

Take a free-text field labelled "Heure" with the placeholder "hh:mm", and assume that no row begins with that label. Today it gets "Sans particularité."; with the new lookup it gets "08:30". A free-text field with the placeholder "mm.aaaa" that passes the filters at the top of `fill_value` gets "10.2026", whatever its label says. Both values are parts of the existing "27.10.2026 08:30", so the invented consultation stays consistent.

I could add label rows for words such as "heure", but labels vary, while the placeholder states the expected format directly. Two more `if` branches would also work. However, a small table searched with `std::find_if` matches how the label rows are already looked up, and it keeps each pattern beside its value. The order of the rows matters: "jj.mm.aaaa hh:mm" contains all three patterns, so "jj.mm" has to stand first for such a field to keep the full date and time. A placeholder of "jj.mm.aaaa" alone also still gets "27.10.2026 08:30", as it does now.

`fill_value` keeps its signature, and `test_fill_values` hands the choices to the debug fill as before. A test should pin down the month-only and the time-only placeholder, each under a label that would otherwise select prose. It should also check that "jj.mm.aaaa hh:mm" still gives the full value, because that case would break if someone reordered the rows.

@@ -51,9 +51,20 @@
 }};
 // Given to free-text page fields whose label matches no row, so that they too are filled.
 constexpr std::string_view kNoFinding = "Sans particularité.";
-// Chosen by the placeholder's date pattern before any label is looked at, so a date field does not
-// receive prose.
-constexpr std::string_view kDateTime = "27.10.2026 08:30";
+
+struct DateRow {
+    std::string_view pattern;
+    std::string_view value;
+};
+
+// By a pattern anywhere in the lower-cased placeholder, before any label is looked at, so a date or
+// time field does not receive prose. First row wins: a full date's placeholder may hold the other
+// patterns too, so it stands first.
+constexpr std::array<DateRow, 3> kDateValues = {{
+    {"jj.mm", "27.10.2026 08:30"},
+    {"mm.aaaa", "10.2026"},
+    {"hh:mm", "08:30"},
+}};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -199,12 +210,14 @@
         case FillMode::Search:
             choice.text = "mar";
             break;
-        // Free text. The date pattern is tried first, then the table by the start of the label:
+        // Free text. The date patterns are tried first, then the table by the start of the label:
         // "Status clinique" is lowered and takes the "status" row, and a label without a row takes
         // kNoFinding.
         default: {
-            if (contains(placeholder, "jj.mm")) {
-                choice.text = kDateTime;
+            auto date = std::find_if(kDateValues.begin(), kDateValues.end(),
+                                     [&](const DateRow& r) { return contains(placeholder, r.pattern); });
+            if (date != kDateValues.end()) {
+                choice.text = date->value;
                 break;
             }
             auto row = std::find_if(kPageValues.begin(), kPageValues.end(),
